In Tecplot text, a quoted title containing the word ZONE counts as a zone, so a single-zone file can be refused as having several. A quoted variable name with an equals sign on a continuation line ends the list, losing columns. Quoted text should not be read as statements.

Both problems come from searching a header line without regard to double quotes. `NamesZone` returns true for any "ZONE" in the line that does not begin "ZONETYPE". The loop in `VariablesText` that collects continuation lines stops at the first line holding an '=' anywhere. Free text in a Tecplot header stands in quotes, so a title or a variable name can trigger either rule. The zone check probably refuses a file once two lines pass `NamesZone`, so one such title plus the real ZONE line is enough.

Take the line `TITLE = "ZONE SURVEY"`. At present `find` returns 9, the eight characters there are not "ZONETYPE", and `NamesZone` returns true. With the quotes respected, one quote stands before position 9, so that match is skipped, no other follows, and the result is false. Now take `VARIABLES = "X"` followed by the lines `"L=2 density"` and `"P"`. At present the second line ends the loop and the statement text is just `"X"`. Afterwards it is `"X","L=2 density","P"`, so the two later columns keep their names.

Both places need the same search, so I write one small helper that finds a text outside quotes by checking whether an odd number of quotes precedes the match. Counting only when `find` has a match keeps the search cheap for data lines, which normally contain neither a quote nor "ZONE"; toggling a flag over every character would cost more on large files. `find_outside_quotes` in strutil exists, but it treats two quotes in a row as a literal quote, which is a doubtful reading of an empty title such as `T=""`.

A line such as `ZONE T="ZONE 1"` still names a zone through its first word, and `ZONETYPE=FEPOINT` still does not. A statement such as `ZONE T="a=b"` still ends the names, because its first '=' is unquoted. Quotes are judged within one line, so an unclosed quote hides whatever follows it on that line only. Tests should pin down a single-zone file with ZONE in its title, a file with two real zones that is still refused, and a continued name containing '=' with another name after it.

@@ -100,10 +100,19 @@
   return TextDiscovery::kFound;
 }
 
-// A line that names a zone: "ZONE" in it, other than as the start of a ZONETYPE key (which
-// a zone's own continuation lines may hold).
+// Where `what` first stands outside double quotes, at `from` or after it; npos when nowhere.
+size_t FindUnquoted(std::string_view text, std::string_view what, size_t from = 0) {
+  size_t at = text.find(what, from);
+  while (at != std::string_view::npos && std::ranges::count(text.substr(0, at), '"') % 2 != 0) {
+    at = text.find(what, at + 1);
+  }
+  return at;
+}
+
+// A line that names a zone: "ZONE" in it outside quotes (a title may hold the word), other
+// than as the start of a ZONETYPE key (which a zone's own continuation lines may hold).
 bool NamesZone(std::string_view line) {
-  for (size_t at = line.find("ZONE"); at != std::string_view::npos; at = line.find("ZONE", at + 1)) {
+  for (size_t at = FindUnquoted(line, "ZONE"); at != std::string_view::npos; at = FindUnquoted(line, "ZONE", at + 1)) {
     if (line.substr(at, 8) != "ZONETYPE") return true;
   }
   return false;
@@ -134,10 +143,12 @@
     if (equals == std::string_view::npos || !EqualIgnoringCase(Trimmed(trimmed.substr(0, equals)), "VARIABLES")) {
       continue;
     }
-    // The names go on over the lines that follow, up to the next statement; a data line
-    // ends them too, or a file without a ZONE line would take all its values as names.
+    // The names go on over the lines that follow, up to the next statement (a '=' outside
+    // quotes, as a quoted name may hold one); a data line ends them too, or a file without
+    // a ZONE line would take all its values as names.
     std::string names(Trimmed(trimmed.substr(equals + 1)));
-    while (file.NextLine(line) && line.find('=') == std::string_view::npos && !StartsWithNumber(Trimmed(line))) {
+    while (file.NextLine(line) && FindUnquoted(line, "=") == std::string_view::npos &&
+           !StartsWithNumber(Trimmed(line))) {
       names.append(",").append(Trimmed(line));
     }
     return names;
